When a DVD fixture goes wrong, the test output often does not say why. A control file that cannot be written, or a tool that ends normally but leaves no usable file, makes the fixture fail silently. Once the shared DVD image has failed, later tests get an empty path with no failure of their own. Reading a disc back discards libdvdread's messages and just returns nothing. Make these cases explain themselves: failed makers should leave a test failure, and an empty read-back should print its reason without failing the test. Working fixtures should return what they return today.

The makers in this file signal trouble through a `bool` or an empty `QString`, and they rely on `testsupport::runOrFail` for the explanation. That works when a tool exits with a non-zero code, because `runOrFail` then adds a test failure naming the command and its errors. It does not work for anything that goes wrong outside a tool's exit code, and several such cases pass through these functions without a word.

The first case is in `makeDvdFolder`. It is one chain of `&&`, with `testsupport::writeFile` in the middle. If the control file cannot be written, the chain yields false, `dvdauthor` never runs, and nothing is reported. The test then stops at its own assertion, which can only say that the folder was not made. Somebody looking at that would probably suspect `dvdauthor`, which never started.

The second case is a tool that exits with 0 but leaves no usable file. `makeDvdClip` and `makeDvdFolder` take the exit code as proof. The image step does check `QFileInfo(path).size() > 0`, but when that comparison is false it only turns the path into an empty one. The project already treats this as a real possibility for authoring: the comment on `DFBuildFailed` speaks of a folder left without VIDEO_TS.IFO.

The third case is `dvdImage`. Its path lives in a function-local static, so the result of the first call is kept, even when it is empty. The header promises an empty path "with a test failure", but that holds at most for the test that calls first. Suppose `genisoimage` exits with 1 while test A asks for the image. A gets the failure from `runOrFail` and an empty path. Test B then asks, the initialiser does not run again, and B gets an empty path and no failure from the fixture.

I keep the decision not to retry. Making the image means encoding a clip, authoring a folder and running `genisoimage`, and a missing tool would fail the same way in each test. What B needs is a pointer to the place where the step was reported. So I store the name of the test that made the first call in a second static, declared before the image, and add a failure whenever the stored path is empty. In the example, B's failure now says that making the image failed in A, where the failed step is reported.

That name comes from GoogleTest's `current_test_info()`, which is null outside a running test, for instance in the set-up of a suite. The helper has to handle that, so it returns the words "code outside a test" there instead of dereferencing the null pointer. Test A itself also gets the pointer failure in addition to the specific one. That is slightly redundant, but it avoids another flag, and A is failing already.

For files that are missing after a normal exit, I want one check shared by all three tools. It takes the tool's name and the path, accepts a regular file with a size above 0, and otherwise adds a failure that distinguishes an empty file from no file at all. The clip and the image are checked at their own paths. For `dvdauthor` I check two files below VIDEO_TS, VIDEO_TS.IFO and VTS_01_0.IFO, because `readBackDisc` opens exactly those two through `ifoOpen` with the numbers 0 and 1. The size test for the image moves into this helper, so its condition stays and gains a message.

With /x/Untitled as the folder and an exit code of 0 but no VIDEO_TS.IFO, the present `makeDvdFolder` returns true, and the trouble surfaces in whatever uses the folder next. With the check it returns false, and the failure names `dvdauthor` and /x/Untitled/VIDEO_TS/VIDEO_TS.IFO. The check runs only after `runTool` has returned a non-empty text, so a tool that already failed is not reported a second time for its missing file.

Once the write has its own message, the `&&` chain in `makeDvdFolder` no longer reads well, so I turn the first two steps into early returns. The order stays clip, control file, `dvdauthor`, and the XML text stays the same character for character. The comment that explains the chaining has to change with it, because it would otherwise describe code that is gone.

`readBackDisc` is a different matter. Its callback is an empty lambda, so libdvdread's messages vanish, and every way of not reading the disc ends in the same empty `optional`. That covers a disc that does not open, a manager file that does not open or has no `tt_srpt`, and a title set that does not open or has no `vtsi_mat`. The reason for the silence is sound, since the messages would clutter the output of passing tests, but they are lost precisely when they would help.

I therefore collect the messages instead of dropping them. `DVDOpen2` takes a private pointer that it hands to the callback, and the present code passes `nullptr` there. Passing the address of a `QStringList` lets the callback stay a captureless lambda, which it must be to convert to a function pointer. `QString::vasprintf` turns the format and the `va_list` into text at once, which is necessary because the `va_list` is only valid during the callback. The list is declared before the reader is opened and outlives `DVDClose`, so a message written while closing is safe too.

An empty read-back should not become a test failure. The header documents "nothing" as a legitimate answer, and a test may want to show that something is not a readable disc. So the reason goes to standard error, followed by the collected messages, and only when nothing was read. For a folder whose title set 1 has no readable information file, the present code returns `std::nullopt` silently. The new code returns the same value and prints that the information file of title set 1 cannot be read. A successful read prints nothing, as before.

The four null tests that guard the read move into a function that returns the first missing part as text, in the same order as the present condition. An empty text then means that all four pointers are there, so the guard and the explanation cannot drift apart. The reason has to be worked out before the handles are closed, because it reads through them. The alternative of keeping the condition and repeating the tests in an `else` branch would state the same rule twice.

The signatures and the values on success stay as they are, so the existing calls compile unchanged. The one new way to get false is a tool that reports success without leaving its file, which breaks what the fixture promises anyway. A test for this could call `readBackDisc` on an empty scratch folder, expect an empty `optional`, and capture standard error to see that the folder is named. The failures from the makers could be pinned with GoogleTest's own macros for expected failures, for example with a control path that is occupied by a folder.

@@ -13,13 +13,17 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <iostream>
+#include <string>
+
 namespace dvdtest {
 
 // Makes small DVDs with command-line tools and reads discs back with libdvdread. The makers build
 // on each other, clip, then folder, then image, and a failed step stops those after it. All of
 // them run tools through this function, which returns an empty text only for a failure and a
-// single space for a silent success, so callers need only test isEmpty(). Reading back takes any
-// disc path and turns the coded playback time into a frame count.
+// single space for a silent success, so callers need only test isEmpty(). A maker that fails
+// leaves a test failure in the running test. Reading back takes any disc path and turns the coded
+// playback time into a frame count; when it reads nothing, it says why on standard error.
 QString runTool(const QString& program, const QStringList& arguments)
 {
     // dvdauthor needs to know the TV standard, and the control file written by makeDvdFolder does
@@ -30,6 +34,32 @@
         return {};
     return result.output.isEmpty() ? QStringLiteral(" ") : result.output;
 }
+
+namespace {
+
+// The test that runs now, as "Suite.Name"; words that say so outside any test, as in the set-up
+// of a suite.
+std::string runningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "code outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether `program`, which ended well, left a file with content at `path`; a test failure naming
+// both when it did not.
+bool leftFile(const char* program, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() > 0)
+        return true;
+    ADD_FAILURE() << program << " ended without an error but left " << (file.isFile() ? "an empty file" : "no file")
+                  << " at " << path.toStdString();
+    return false;
+}
+
+}  // namespace
 
 bool makeDvdClip(const QString& path, DFVideoFormatType format, DFVideoAspectType aspect)
 {
@@ -65,30 +95,40 @@
                      QStringLiteral("-b:a"),
                      QStringLiteral("192k"),
                      path})
-                .isEmpty();
+                .isEmpty()
+           && leftFile("ffmpeg", path);
 }
 
 bool makeDvdFolder(const QString& folder)
 {
     // The clip and the control file lie beside the folder, not in it: for /x/Untitled they are
-    // /x/Untitled.mpg and /x/Untitled.xml. The steps below are chained with &&, so dvdauthor runs
-    // only once both exist.
+    // /x/Untitled.mpg and /x/Untitled.xml. Each step returns early when it fails, so dvdauthor
+    // runs only once both exist.
     const QString clip = folder + QStringLiteral(".mpg");
     const QString control = folder + QStringLiteral(".xml");
-    return makeDvdClip(clip, DFVideoFormatNTSC, DFVideoAspect4x3)
-           && testsupport::writeFile(control,
-                                     QStringLiteral("<dvdauthor><vmgm/><titleset><titles><pgc><vob file=\"%1\"/>"
-                                                    "</pgc></titles></titleset></dvdauthor>")
-                                         .arg(clip)
-                                         .toUtf8())
-           && !runTool(QStringLiteral("dvdauthor"), {QStringLiteral("-o"), folder, QStringLiteral("-x"), control})
-                   .isEmpty();
+    if (!makeDvdClip(clip, DFVideoFormatNTSC, DFVideoAspect4x3))
+        return false;
+    const QByteArray content = QStringLiteral("<dvdauthor><vmgm/><titleset><titles><pgc><vob file=\"%1\"/>"
+                                              "</pgc></titles></titleset></dvdauthor>")
+                                   .arg(clip)
+                                   .toUtf8();
+    if (!testsupport::writeFile(control, content)) {
+        ADD_FAILURE() << "could not write the dvdauthor control file " << control.toStdString();
+        return false;
+    }
+    // The two files that readBackDisc opens: the manager's and that of title set 1.
+    const QString videoTs = folder + QStringLiteral("/VIDEO_TS/");
+    return !runTool(QStringLiteral("dvdauthor"), {QStringLiteral("-o"), folder, QStringLiteral("-x"), control})
+                .isEmpty()
+           && leftFile("dvdauthor", videoTs + QStringLiteral("VIDEO_TS.IFO"))
+           && leftFile("dvdauthor", videoTs + QStringLiteral("VTS_01_0.IFO"));
 }
 
 QString dvdImage()
 {
-    // The static initialiser runs once, on the first call. A failure is kept too: later calls
-    // return the same empty path without trying again.
+    // The static initialisers run once, on the first call. A failure is kept too: later calls
+    // return the same empty path without trying again, and point to the test that made the first.
+    static const std::string maker = runningTest();
     static const QString image = [] {
         const QString scratch = testsupport::makeScratchFolder(QStringLiteral("dvd-image"));
         const QString folder = scratch + QStringLiteral("/Untitled");
@@ -99,9 +139,12 @@
                                    {QStringLiteral("-quiet"), QStringLiteral("-dvd-video"), QStringLiteral("-volid"),
                                     QStringLiteral("Untitled"), QStringLiteral("-o"), path, folder})
                                .isEmpty()
-                          && QFileInfo(path).size() > 0;
+                          && leftFile("genisoimage", path);
         return made ? path : QString();
     }();
+    if (image.isEmpty())
+        ADD_FAILURE() << "there is no shared DVD image: making it failed in " << maker
+                      << ", where the failed step is reported";
     return image;
 }
 
@@ -135,22 +178,52 @@
     return framesOf(ifo->vts_pgcit->pgci_srp[0].pgc->playback_time);
 }
 
+// The first part that readBackDisc needs and does not have, in words; empty when all are there.
+QString missingPart(const ifo_handle_t* manager, const ifo_handle_t* titleSet)
+{
+    if (!manager)
+        return QStringLiteral("the manager file cannot be read");
+    if (!manager->tt_srpt)
+        return QStringLiteral("the manager file has no title table");
+    if (!titleSet)
+        return QStringLiteral("the information file of title set 1 cannot be read");
+    if (!titleSet->vtsi_mat)
+        return QStringLiteral("the information file of title set 1 has no attributes");
+    return {};
+}
+
+// Says on standard error why nothing was read of `disc`, and what libdvdread said meanwhile. It is
+// no test failure, as a test may well expect a disc to be unreadable.
+void explainUnread(const QString& disc, const QString& reason, const QStringList& messages)
+{
+    std::cerr << "nothing read back of " << disc.toStdString() << ": " << reason.toStdString() << '\n';
+    for (const QString& message : messages)
+        std::cerr << "  libdvdread: " << message.toStdString() << '\n';
+}
+
 }  // namespace
 
 std::optional<DiscAttributes> readBackDisc(const QString& disc)
 {
-    // An empty callback swallows libdvdread's messages, so they do not clutter the test output.
-    const dvd_logger_cb quiet{[](void*, dvd_logger_level_t, const char*, va_list) {}};
-    dvd_reader_t* reader = DVDOpen2(nullptr, &quiet, QFile::encodeName(disc).constData());
-    if (!reader)
+    // The callback keeps libdvdread's messages, which are shown only when nothing is read, so they
+    // do not clutter the output of a good run. libdvdread hands it the list as its first argument.
+    QStringList messages;
+    const dvd_logger_cb keep{[](void* kept, dvd_logger_level_t, const char* format, va_list arguments) {
+        static_cast<QStringList*>(kept)->append(QString::vasprintf(format, arguments).trimmed());
+    }};
+    dvd_reader_t* reader = DVDOpen2(&messages, &keep, QFile::encodeName(disc).constData());
+    if (!reader) {
+        explainUnread(disc, QStringLiteral("the disc cannot be opened"), messages);
         return std::nullopt;
+    }
     // Number 0 opens the manager file, and 1 the information file of title set 1.
     ifo_handle_t* manager = ifoOpen(reader, 0);
     ifo_handle_t* titleSet = ifoOpen(reader, 1);
     std::optional<DiscAttributes> read;
     // Either handle may be null, and so may the table needed from it, so both are tested before
-    // anything is read. If one is missing, the result stays empty.
-    if (manager && manager->tt_srpt && titleSet && titleSet->vtsi_mat) {
+    // anything is read. If one is missing, the result stays empty and the reason is told below.
+    const QString missing = missingPart(manager, titleSet);
+    if (missing.isEmpty()) {
         const vtsi_mat_t& title = *titleSet->vtsi_mat;
         read = DiscAttributes{manager->tt_srpt->nr_of_srpts,
                               title.vts_video_attr.video_format,
@@ -167,6 +240,8 @@
     if (manager)
         ifoClose(manager);
     DVDClose(reader);
+    if (!read)
+        explainUnread(disc, missing, messages);
     return read;
 }
 
